`vmr help pool` prints the same general usage as `vmr help`: the word after `help` is ignored. `vmr threads --help` and `vmr replies --help` hand the flag to the board code as an ordinary word instead of asking for usage, unlike other commands.

Wanted: `vmr help <command> [subcommand]` prints what `--help` after that command prints, aliases included, and `threads` and `replies` give the board family's usage both ways. If the word after `help` is a near miss or in another letter case, refuse it as an unknown command and name the nearest choices. Anything else after `help` still gets the general usage.

In `dispatch_command`, the branch for `help`, `--help` and `-h` calls `print_usage(ctx.settings())` and returns success without looking at `rest`. The start-up code passes the words after the command word on to `dispatch_command`, so the name the user typed after `help` does arrive. It is simply dropped, and the user gets the general usage after asking about one command.

The same function has a second gap in the `threads`/`replies` branch. The comment on `run_route` promises that `--help` or `-h` anywhere after the word prints the usage and that nothing runs, but this branch does not go through `run_route`. It checks for a late global flag and then prepends the word to `rest` for `run_chan_command`. What the board code does with a `--help` in that position has to be checked, but the dispatcher itself does not keep its promise there. If `vmr help threads` is to work, `vmr threads --help` should give the same answer.

Take `vmr help pool`. Today `word` is `help` and `rest` is `{"pool"}`; the branch matches and prints the general usage. With the change, `serve_help` looks up `pool`, finds its route, and calls `print_route_help` with the remaining words, which are empty. The handler then receives the single word `--help`, exactly as it does for `vmr pool --help`.

Take `vmr threads --help` as the second example. Today `find_late_global_flag` looks for global flags only, and `--help` is not one of them, so `run_chan_command` receives `{"threads", "--help"}`. With the change, `serve_board_word` sees the help flag first and `run_chan_command` receives only `{"--help"}`. The order matches the one described for routes: help is considered before the late global flag, so `vmr threads --help --url x` prints usage rather than a refusal.

I reuse `print_route_help` rather than keep a table of help texts in the dispatcher. Each family already owns its usage, and a second copy would drift. It also takes the words after the command, so `vmr help pool wizard` passes `wizard` along and should give what `vmr pool wizard --help` gives, including for subcommands with a usage of their own. No route needs a new field for this.

Help needs to find a route by word without running it, and the two loops in `dispatch_command` both look up and run. `find_route` walks `for_each_route` and keeps the first match, so it respects the comparison order across `kRoutes` and `kLateRoutes`. Using it in `dispatch_command` as well means that `vmr x` and `vmr help x` cannot disagree about which route `x` names, and aliases work in both without further code.

Merging the loops moves the `threads`/`replies` check from between the two tables to after both. That only matters if a row in `kLateRoutes` has one of those two words. None does, as far as I know the table, and such a row would have been unreachable until now anyway. The late-flag refusal and the list built for `run_chan_command` move into `serve_board_word` unchanged.

What to do when the word after `help` is no command is the real design question. Always refusing would be uniform, but `vmr help` followed by arbitrary words succeeds today with the general usage, and somebody typing half a sentence is still served by that text. Silently printing the general usage for `vmr help pol` is unhelpful, though, because the user would have to guess that the word was wrong. So a near miss is refused and everything else keeps the general usage.

For the near miss I use `nearest_words`, which `refuse_command_in_other_case` relies on too. Its distance ignores letter case, so `vmr help POOL` is at distance 0 from `pool` and is refused with `'vmr help pool'` as the choice. This fits how the dispatcher already treats a command word in the wrong case: it names the right one instead of accepting the wrong one. `vmr help pol` is one edit from `pool` and gets the same suggestion, with `UnknownCommand` as the result.

There is a cost with very short words. Command words of three bytes or fewer allow one edit, so `vmr help me` is a slip of `ml` and is now refused with that suggestion, where it used to print the general usage. I accept this, because the limit is the one used for mistyped commands generally and a special rule for help would be harder to explain. The message still shows the form that works.

Words that begin with a dash must stay out of the guess. `-h` is one substitution from `rh`, so without a guard `vmr help -h` would be refused with a suggestion about `rh`, which is absurd. `serve_help` therefore skips the lookup of near words when the word starts with `-`, and the general usage follows. The bare flags `--help` and `-h` in the command position keep their branch and their behaviour, since they ask about the program and not about a named command.

The refusal text now has a third user. The `eprint` with "Did you mean" and the `UnknownCommand` result already stand twice, once in `refuse_command_in_other_case` and once near the end of `dispatch_command`. I move the pair into `refuse_unknown_command`, which takes the word and the choices, so the wording stays identical everywhere. In `refuse_command_in_other_case` the returned `CommandResult` converts to the optional just as the `fail` value does now.

The candidates for a suggestion are all route words with their aliases, plus `threads` and `replies`, so `vmr help thread` leads to `'vmr help threads'`. The temporary vector in `nearest_command_words` holds views, and so does the result it returns. This is safe because the views refer to string literals with static storage and not to the vector's own memory.

Tests should capture standard error and compare `vmr help pool` with `vmr pool --help`, do the same through an alias, and cover a subcommand that has its own usage. `threads --help`, `replies -h` and `help threads` should all equal the output of `chan --help`. For refusals, `help pol` and `help POOL` should give `UnknownCommand` and name `'vmr help pool'`. Finally, `help`, `help -h` and `help` before an unrelated long word should still print the general usage and succeed.

@@ -170,6 +170,15 @@
   for (const Route& r : kLateRoutes) f(r);
 }
 
+// The first route that has `word` as its command word or an alias; null when none has.
+const Route* find_route(std::string_view word) {
+  const Route* found = nullptr;
+  for_each_route([&](const Route& r) {
+    if (found == nullptr && matches(r, word)) found = &r;
+  });
+  return found;
+}
+
 // The words that select a subcommand of the route; option-like words ("--last") are left out.
 std::vector<std::string_view> route_subcommand_words(const Route& r) {
   if (r.rows == nullptr) return {};
@@ -205,6 +214,34 @@
   }
   const std::array<std::string_view, 1> words = {"--help"};
   return r.handler(ctx, Args(words));
+}
+
+// The board subcommands that also stand as command words: `vmr threads` is `vmr chan threads`.
+constexpr std::string_view kBoardWords[] = {"threads", "replies"};
+
+bool is_board_word(std::string_view word) {
+  return std::ranges::find(kBoardWords, word) != std::end(kBoardWords);
+}
+
+// Prints the usage of a board word, which is the board family's: `vmr chan --help`.
+CommandResult print_board_word_help(const Context& ctx) {
+  const std::array<std::string_view, 1> words = {"--help"};
+  return run_chan_command(ctx, Args(words));
+}
+
+// Runs the board family with `word` as its subcommand. Help flags and late global flags are
+// treated as run_route treats them.
+CommandResult serve_board_word(const Context& ctx, std::string_view word, Args rest) {
+  if (std::ranges::any_of(rest, is_help_flag)) return print_board_word_help(ctx);
+  if (auto at = find_late_global_flag(rest, kChanOwnFlags)) {
+    print_late_global_flag(word, rest, *at);
+    return fail(Error::InvalidArgument);
+  }
+  std::vector<std::string_view> list;
+  list.reserve(rest.size() + 1);
+  list.push_back(word);
+  list.insert(list.end(), rest.begin(), rest.end());
+  return run_chan_command(ctx, list);
 }
 
 // Runs the route's handler unless a global flag follows the command word: the command would
@@ -256,6 +293,13 @@
   return meant;
 }
 
+// Refuses `word` as a command nobody has, naming the lines it was probably meant as.
+CommandResult refuse_unknown_command(std::string_view word, const std::vector<std::string>& meant) {
+  eprint("Error: unknown command '{}'. Did you mean {}?\n", shown_word(word),
+         quoted_choices(meant));
+  return fail(Error::UnknownCommand);
+}
+
 // The words besides the routes' that the dispatcher serves itself.
 constexpr std::string_view kServedWords[] = {"threads", "replies", "help", "version"};
 
@@ -283,9 +327,38 @@
     if (meant.empty() && same_folded(w, word)) meant.push_back(fmt::format("vmr {}", w));
   }
   if (meant.empty()) return std::nullopt;
-  eprint("Error: unknown command '{}'. Did you mean {}?\n", shown_word(word),
-         quoted_choices(meant));
-  return fail(Error::UnknownCommand);
+  return refuse_unknown_command(word, meant);
+}
+
+// The command words within a slip of `typed`, aliases and the board words included.
+std::vector<std::string_view> nearest_command_words(std::string_view typed) {
+  std::vector<std::string_view> words;
+  for_each_route([&](const Route& r) {
+    words.insert(words.end(), r.words.begin(), r.words.end());
+  });
+  words.insert(words.end(), std::begin(kBoardWords), std::end(kBoardWords));
+  return nearest_words(typed, words);
+}
+
+// `vmr help [command [subcommand]]`: what "--help" after that command prints. A near miss of a
+// command word is refused with the nearest ones; without a command word, or with a word that is
+// like none, the general usage is printed.
+CommandResult serve_help(const Context& ctx, Args rest) {
+  if (!rest.empty()) {
+    const std::string_view word = rest[0];
+    if (const Route* r = find_route(word)) return print_route_help(ctx, *r, rest.subspan(1));
+    if (is_board_word(word)) return print_board_word_help(ctx);
+    // An option is no mistyped command, though "-h" is one edit from "rh".
+    if (!word.starts_with('-')) {
+      std::vector<std::string> meant;
+      for (std::string_view w : nearest_command_words(word)) {
+        meant.push_back(fmt::format("vmr help {}", w));
+      }
+      if (!meant.empty()) return refuse_unknown_command(word, meant);
+    }
+  }
+  print_usage(ctx.settings());
+  return {};
 }
 
 }  // namespace
@@ -337,24 +410,10 @@
 }
 
 CommandResult dispatch_command(const Context& ctx, std::string_view word, Args rest) {
-  for (const Route& r : kRoutes) {
-    if (matches(r, word)) return run_route(ctx, r, word, rest);
-  }
-  if (word == "threads" || word == "replies") {
-    if (auto at = find_late_global_flag(rest, kChanOwnFlags)) {
-      print_late_global_flag(word, rest, *at);
-      return fail(Error::InvalidArgument);
-    }
-    std::vector<std::string_view> list;
-    list.reserve(rest.size() + 1);
-    list.push_back(word);
-    list.insert(list.end(), rest.begin(), rest.end());
-    return run_chan_command(ctx, list);
-  }
-  for (const Route& r : kLateRoutes) {
-    if (matches(r, word)) return run_route(ctx, r, word, rest);
-  }
-  if (word == "help" || word == "--help" || word == "-h") {
+  if (const Route* r = find_route(word)) return run_route(ctx, *r, word, rest);
+  if (is_board_word(word)) return serve_board_word(ctx, word, rest);
+  if (word == "help") return serve_help(ctx, rest);
+  if (word == "--help" || word == "-h") {
     print_usage(ctx.settings());
     return {};
   }
@@ -367,9 +426,7 @@
     return run_chan_command(ctx, board);
   }
   if (const std::vector<std::string> meant = meant_commands(word, rest); !meant.empty()) {
-    eprint("Error: unknown command '{}'. Did you mean {}?\n", shown_word(word),
-           quoted_choices(meant));
-    return fail(Error::UnknownCommand);
+    return refuse_unknown_command(word, meant);
   }
   if (auto refused = refuse_command_in_other_case(word, rest)) return *refused;
   return run_advisor_question(ctx, join_advisor_question(word, rest));
